The spawner tests leave several of the spawner's promises unchecked. Nothing pins that overlapping zombie spawns each wait out a delay of their own, that the delay follows a slowed clock, or that a zombie reused from its pool gets its spawn call again. A zombie destroyed while it waits, what `onSpawn` listeners see and in which order they run, and an after-spawn action pointed at another spawner are also uncovered. Please cover these cases with frame-exact checks where timing matters, so that a regression shows up here and not in a level. The spawner itself stays unchanged.

The contract in `spawner.h` promises more than these tests hold it to. It says that `onSpawn` is raised once per object, after placement and in subscription order. It also says that the delayed spawn call runs on scaled time and skips an object that is gone or has no `Enemy`. An `AfterSpawnAction` holds at most one subscription. I want each of those sentences to have a test that fails when it stops being true.

The most important gap is overlap. A level releases zombies in waves, so a second spawn within 0.1 s of the first is the normal case. `Spawner` declares `CallSpawnedLater` as a routine that takes a handle to one object, so each spawn probably starts its own wait. If someone replaced that with one named scheduled call per spawner, a later spawn might displace an earlier one. A test with a single zombie could not notice that.

To see when the call lands I need something observable. The call restores a zombie's health to its maximum, which is 130 at level 3 in this fixture. If I set the health to 1 after the first frame, it stays at 1 until the call arrives. Several of the new tests need that same preparation, so I put it into a fixture helper, `StepAndMark`, which steps one frame, sets the marker and returns the `JUHealth`.

The helper has to step before it sets the marker. The zombie's first frame applies the level's figures, and a marker written before that frame could be overwritten. The consequence is that the helper already uses up one frame of the delay, so the frame counts in the tests are one lower than the number of frames since the spawn. I state the total in the comments to keep the arithmetic easy to check.

The frames are 1/64 s long, so at full speed 6 frames make 0.09375 s and 7 frames make 0.109375 s. The call is therefore due in the 7th frame after a spawn. In the overlap test the second zombie is spawned 3 frames after the first. When the first has had 6 frames, the second has had 3, and both still read 1. One frame later the first reads 130 while the second, at 4 frames, still reads 1.

At that moment I set the first zombie back to 1 before going on. The second zombie's call then arrives in its own 7th frame, and the first must still read 1. This closes the other direction of the mistake: a call that reset all waiting zombies, or the wrong one, would bring the second to 130 as expected but would also change the first. Without the second marker that fault would go unnoticed.

For the clock I choose a time scale of 0.5. Each frame then adds 1/128 s of scaled time, so 12 frames make 0.09375 s and 13 frames make 0.1015625 s. The health must read 1 after 12 frames and 130 after the 13th. A wait on real time would already restore the health in the 7th frame, so this test tells the two clocks apart. Both frame lengths are exact in binary, so the check does not depend on rounding.

Reuse matters because the pool hands out the released copy again, and `pool.h` states that a reused copy runs `OnEnabled` again but never `OnFirstFrame`. The spawn call is thus the step that makes a used zombie fresh. The test lets the first call pass, releases the zombie, and requires the same pointer from the next spawn. It then expects 1 after 6 frames, 130 after the 7th, and the zombie in the level's list.

I leave out the reuse of a zombie that died before its release. The contract says that the call skips an object whose health is dead, and whether some other code revives the zombie earlier would have to be checked in `Enemy`. A test that guesses at this would pin down behaviour that I have not established. The live zombie is enough to prove that the delay starts again for a second hand-out.

The contract names two more objects that the call must skip: one that is gone and one without an `Enemy`. I put them into one test together with an ordinary zombie. The destroyed zombie must no longer be alive through its handle, the coin must still be active and exactly where it was put, and the ordinary zombie must reach 130. That last check shows that the skipped objects do not hold up the others.

`World::Destroy` is deferred to the end of the frame, so the destroyed zombie vanishes in its second frame, well before its 7th. `pool.h` says that destroyed copies are not counted, so `zombies.TotalCount()` must be 1 afterwards. I do not check the size of the level's list here. Whether destruction removes an entry from that list is a matter for the level controller and not for the spawner.

For the event, looking at an object after `Spawn` has returned is not enough, because a spawner that raised first and placed afterwards would end in the same state. The new test reads the position inside the listener. For a coin spawned at (2, 0.2, 3) it must read exactly that point, while for a zombie it must read a height near 0 because the warp puts it on the mesh. Two listeners record 1 and 2, so two spawns must give 1, 2, 1, 2.

The after-spawn action has a subtle case of its own. Its `spawner` field is public, and it also keeps a private `subscribedTo_`, presumably so that it can leave the spawner it really joined. If it unsubscribed through `spawner` instead, changing that field while enabled would leave the old subscription behind. The test changes the field, disables the action and expects one remaining subscription on the old spawner, which is that spawner's own reaction.

After the action is enabled again, a spawn from the old spawner must not reach the probe, and one from the new spawner must reach it exactly once. I do not claim that changing the field alone moves the subscription, since the component only declares `OnEnabled` and `OnDisabled` for this. The test expectations rest on the declared contracts, and the program code needs no change. I also extend the opening comment so that the marker technique is explained once.

@@ -5,7 +5,8 @@
  * spawn and step the world in frames of 1/64 s. A spawner must have had its first frame before a
  * spawn gets the delayed call, so the fixture steps once at the end of its setup. A second fixture
  * loads another spawner from scene JSON and follows its event through an AfterSpawnAction to a
- * probe.
+ * probe. Every spawn waits out a delay of its own, so several tests mark a zombie with a lowered
+ * health and count the frames until its spawn call restores it.
  */
 #include "session/spawner.h"
 
@@ -72,6 +73,15 @@
         zombies.SetTemplate(f.assets().GetTemplate("Zombie"));
         coins.SetTemplate(f.assets().GetTemplate("Coin"));
         f.Step();  // the spawner's first frame
+    }
+    // Gives a freshly spawned zombie its first frame, then lowers its health to 1. The marker stays
+    // until the spawn call restores the full health. The step counts as the first frame of the
+    // delay.
+    JUHealth* StepAndMark(Entity* zombie) {
+        f.Step();
+        JUHealth* health = zombie->GetComponent<JUHealth>();
+        health->Health = 1;
+        return health;
     }
     bool Listed(Entity* e) {
         const auto& list = level.enemiesInScene();
@@ -137,6 +147,51 @@
     EXPECT_TRUE(Listed(zombie));
 }
 
+// At half speed a frame adds 1/128 s of scaled time, so 0.1 s is 12.8 frames and the call lands in
+// the 13th.
+TEST_F(SpawnerTest, AtHalfSpeedTheSpawnCallTakesTwiceAsLong) {
+    f.world().SetTimeScale(0.5f);
+    JUHealth* health = StepAndMark(spawner.Spawn(&zombies, Vec3(1, 0, 1)));
+    f.Step(11);  // 12 frames: 0.094 s
+    EXPECT_FLOAT_EQ(health->Health, 1);
+    f.Step();  // the 13th frame: 0.102 s
+    EXPECT_FLOAT_EQ(health->Health, 130);
+}
+
+TEST_F(SpawnerTest, OverlappingSpawnsEachWaitOutTheirOwnDelay) {
+    JUHealth* first = StepAndMark(spawner.Spawn(&zombies, Vec3(1, 0, 1)));
+    f.Step(2);
+    // Spawned 3 frames after the first, while that one still waits.
+    JUHealth* second = StepAndMark(spawner.Spawn(&zombies, Vec3(3, 0, 1)));
+    f.Step(2);  // 6 frames for the first, 3 for the second
+    EXPECT_FLOAT_EQ(first->Health, 1);
+    EXPECT_FLOAT_EQ(second->Health, 1);
+    f.Step();  // the first one's 7th frame
+    EXPECT_FLOAT_EQ(first->Health, 130);
+    EXPECT_FLOAT_EQ(second->Health, 1);
+    // Marked again, the first shows whether the second one's call touches it too.
+    first->Health = 1;
+    f.Step(2);  // 6 frames for the second
+    EXPECT_FLOAT_EQ(second->Health, 1);
+    f.Step();  // the second one's 7th frame
+    EXPECT_FLOAT_EQ(second->Health, 130);
+    EXPECT_FLOAT_EQ(first->Health, 1);
+}
+
+// A reused copy has no first frame again, so the spawn call is what makes it fresh.
+TEST_F(SpawnerTest, AReusedZombieGetsItsSpawnCallAgain) {
+    Entity* zombie = spawner.Spawn(&zombies, Vec3(1, 0, 1));
+    f.StepSeconds(0.2);  // past the call of its first life
+    spawner.Release(zombie, &zombies);
+    ASSERT_EQ(spawner.Spawn(&zombies, Vec3(2, 0, 1)), zombie);
+    JUHealth* health = StepAndMark(zombie);
+    f.Step(5);  // 6 frames since the second spawn
+    EXPECT_FLOAT_EQ(health->Health, 1);
+    f.Step();
+    EXPECT_FLOAT_EQ(health->Health, 130);
+    EXPECT_TRUE(Listed(zombie));
+}
+
 TEST_F(SpawnerTest, AZombieKilledBeforeItsSpawnCallStaysDead) {
     Entity* doomed = spawner.Spawn(&zombies, Vec3(1, 0, 1));
     Entity* spared = spawner.Spawn(&zombies, Vec3(2, 0, 1));
@@ -149,6 +204,22 @@
     EXPECT_FALSE(Listed(doomed));
     EXPECT_TRUE(Listed(spared));
     EXPECT_EQ(level.enemiesInScene().size(), 1u);
+}
+
+TEST_F(SpawnerTest, TheCallSkipsADestroyedZombieAndACoin) {
+    const Vec3 at(2, 0.2f, 3);
+    Entity* doomed = spawner.Spawn(&zombies, Vec3(1, 0, 1));
+    Entity* coin = spawner.Spawn(&coins, at);
+    JUHealth* spared = StepAndMark(spawner.Spawn(&zombies, Vec3(3, 0, 1)));
+    const bh::Handle<Entity> gone(doomed);
+    f.world().Destroy(*doomed);  // at the end of the next frame, before its call is due
+    f.StepSeconds(0.3);
+    EXPECT_FALSE(gone.IsAlive());
+    EXPECT_EQ(zombies.TotalCount(), 1);
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_EQ(coin->transform().position(), at);
+    // The zombie spawned last still gets its call.
+    EXPECT_FLOAT_EQ(spared->Health, 130);
 }
 
 TEST_F(SpawnerTest, OnlySpawnsAfterTheFirstFrameGetTheCall) {
@@ -167,6 +238,24 @@
     later->GetComponent<JUHealth>()->Health = 1;
     f.StepSeconds(0.3);
     EXPECT_FLOAT_EQ(later->GetComponent<JUHealth>()->Health, 130);
+}
+
+TEST_F(SpawnerTest, ListenersRunInOrderOnAnObjectAlreadyPlaced) {
+    const Vec3 at(2, 0.2f, 3);
+    std::vector<int> order;
+    // Read inside the listener: after Spawn has returned, an event raised too early would not show.
+    std::vector<Vec3> seen;
+    spawner.onSpawn.Subscribe([&](Entity* e) {
+        order.push_back(1);
+        seen.push_back(e->transform().position());
+    });
+    spawner.onSpawn.Subscribe([&](Entity*) { order.push_back(2); });
+    spawner.Spawn(&coins, at);
+    spawner.Spawn(&zombies, at);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], at);
+    EXPECT_NEAR(seen[1].y, 0, 0.05f);  // already warped onto the mesh
 }
 
 TEST_F(SpawnerTest, AMissingOrEmptyPoolSpawnsNothing) {
@@ -219,6 +308,20 @@
     EXPECT_EQ(probe->taken, heard);
 }
 
+TEST_F(AfterSpawnActionTest, ARetargetedActionLeavesItsOldSpawner) {
+    ASSERT_TRUE(probe && action && wired);
+    // Changed while subscribed: disabling must still leave the spawner that was joined.
+    action->spawner = bh::Handle<Spawner>(&spawner);
+    action->SetEnabled(false);
+    EXPECT_EQ(wired->onSpawn.Count(), 1u);  // the spawner's own reaction
+
+    action->SetEnabled(true);
+    wired->Spawn(&coins, Vec3(0));
+    EXPECT_TRUE(probe->taken.empty());
+    Entity* coin = spawner.Spawn(&coins, Vec3(0));
+    EXPECT_EQ(probe->taken, (std::vector<Entity*>{coin}));
+}
+
 TEST_F(AfterSpawnActionTest, ReEnablingResumesWithOneSubscription) {
     ASSERT_TRUE(probe && action && wired);
     action->SetEnabled(false);
